When a zero-range check or the QSPI table comparison in the descriptor table tests fails, the output says only that the bytes are wrong. The failure should name the first wrong byte and its value, so that the misplaced field can be found without a debugger.

The helper all_zero returns a plain bool, so it drops the index at the very moment it finds a non-zero byte. A failing EXPECT_TRUE around it can report only that the value was false. The QSPI check has the same weakness: it compares std::memcmp with 0, and the sign of a memcmp result says nothing about where the two buffers part. In both checks the byte offset is what leads back to a field of the descriptor.

I let all_zero return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so callers that wrap it that way keep their form; I still have to check that no caller stores the result as a bool. For the QSPI table I add a small sibling, same_bytes, built the same way. Comparing two vectors with EXPECT_EQ would also work, but GoogleTest shortens long containers when it prints them, so a difference far into the table could be missing from the output. Printing the value as an int matters too, because a BYTE sent to a stream comes out as a character.

Suppose all_zero runs from 816 and byte 820 holds 48. Today the failure says false where true was expected; with the new result it adds "byte 820 is 48, not 0". If the written QSPI table has 1 at its byte 4 where the packed one has 17, today's output shows some non-zero memcmp result against 0, while the new output reads "byte 4 is 1, not 17". The offset in all_zero counts from the pointer passed in, and the one in same_bytes counts from the start of the compared area, so the comments state this.

What passes and what fails stays the same: both loops accept exactly the ranges that the bool loop and memcmp accept, and an empty range still succeeds. The ASSERT_GT on size stays in front of the QSPI comparison, so that comparison cannot pass on zero bytes. No new test case is needed, since the existing checks exercise the success path of both helpers.

@@ -27,12 +27,24 @@
   return words;
 }
 
-// True when every byte from from up to, but not including, to is zero.
-bool all_zero(const BYTE* d, DWORD from, DWORD to) {
+// Succeeds when every byte from from up to, but not including, to is zero. A failure names the
+// first byte that is not, by its offset from d, and its value.
+::testing::AssertionResult all_zero(const BYTE* d, DWORD from, DWORD to) {
   for (DWORD i = from; i < to; ++i) {
-    if (d[i] != 0) return false;
+    if (d[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int{d[i]} << ", not 0";
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the size bytes at got equal those at want. A failure names the first byte that
+// differs, by its offset from got, and both values.
+::testing::AssertionResult same_bytes(const BYTE* got, const BYTE* want, DWORD size) {
+  for (DWORD i = 0; i < size; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 64 hex digits, upper case in the second half. hash_bytes gives the 32 bytes they stand for:
@@ -271,7 +283,7 @@
   // match it over size bytes.
   KESTRO_COMMON_ACTION::get_qspi_table(cursor, tracker.main_descriptor->qspi_table[0], size);
   ASSERT_GT(size, 0u);
-  EXPECT_EQ(0, std::memcmp(descriptor() + table, packed.data(), size));
+  EXPECT_TRUE(same_bytes(descriptor() + table, packed.data(), size));
 
   // Without a table nothing is written, but options need a configuration
   // scheme.
